The values in the summary pane's boxes can only be read, so a user who wants one in a letter or spreadsheet has to retype it. Let users right-click a box that holds text and copy that whole text to the clipboard.

CSummaryBox is a plain QFrame that keeps its string in m_text and paints it itself. Its constructor only sets the frame style, and setText only stores the string and calls update(). Unlike a text control, a QFrame has no selection and no copy command, so a project name or a set of design conditions can be read in the box but not taken out of it.

I want a Copy entry in each box's context menu. Making the box a read-only text edit would bring selection, but it would also replace the box's own painting and measuring, which have to agree on tab stops and insets. A QAction owned by the box, together with Qt::ActionsContextMenu, leaves both alone and needs no new member or event handler in the class declaration. The action reads m_text when it is triggered, so it copies what the box holds at that moment, with its tabs and line breaks.

An empty box needs care, because copying from it would wipe the clipboard for nothing. The summary builder leaves the first seven boxes empty in a new pane until a station is chosen, so this is an ordinary state. I therefore tie the context menu policy to the text in setText. A new box starts empty with Qt::DefaultContextMenu, and the early return for unchanged text keeps it that way. Text that becomes empty again restores that policy, so a right click there is handled as it is today.

Take a box given "Boston\t42". Today a right click on it offers nothing from the box itself; afterwards it offers Copy, which puts "Boston\t42" on the clipboard with the tab intact. A box given "" offers no Copy either way. A test should trigger the action and compare the clipboard with text(), then check contextMenuPolicy() for a new box, after setting text and after clearing it. I leave out a keyboard shortcut, since it could compete with the program's own copy command.

@@ -4,10 +4,14 @@
  * the texts from the document through BuildSummaryText, hands them to the boxes, and measures the
  * widest one. When that text needs more room than the boxes have, the form, the heading and every
  * box grow by the same amount; they never shrink. Each box measures its text with the same tab
- * stops and insets it paints with.
+ * stops and insets it paints with. The context menu of a box that holds text copies that text to
+ * the clipboard.
  */
 #include "SummaryView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
@@ -38,12 +42,20 @@
 
 CSummaryBox::CSummaryBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Offered by the context menu once setText has given the box a text. The text is read when the
+    // action is triggered, so the copy is what the box holds then, tabs and line breaks included.
+    auto* copy = new QAction("&Copy", this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_text); });
+    addAction(copy);
 }
 
 void CSummaryBox::setText(const QString& text) {
     // Unchanged text skips the repaint.
     if (text == m_text) return;
     m_text = text;
+    // An empty box offers no copy, which would only clear the clipboard.
+    setContextMenuPolicy(m_text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
